When calibration fits a plane but the configured offset pushes the stored plane to or behind the camera, the reported problem blames the fit and advises changing the calibration area. It should name the offset and the distances involved, so the user corrects the right setting.

`calibrate` rejects a result in two situations: when the fitted plane, with the offset subtracted again, is not usable, and when the stored plane, which includes the offset, is not usable. Both go through the same condition, and both get their text from `fitProblem`. That text ends with advice such as "Clear and flatten the surface, or choose another --calibration-area." This suits a fit that failed. It is wrong when the fit is good and only the offset spoils the stored plane, because no change to the surface or the area cures that.

The information needed to separate the cases is already there. If `isUsable(fitted)` holds inside this branch, the stored plane must be the unusable one. The two planes share a normal, so only the distance can differ in validity. `isUsable` requires finite numbers and a plane in front of the camera. An infinite stored distance would make the fitted distance non-finite too, so what remains is a stored distance of zero or less. I therefore choose the text by that one check and give the offset case its own sentence, with the fitted distance, the offset and the resulting distance. Adding a remark about the offset to `fitProblem` would keep the misleading advice in the message.

Take a fit at 800 mm with an offset of -1000 mm, in kiosk mode with an area above 4000 pixels. The stored distance is -200 mm. Today the message ends its advice with clearing and flattening the surface or choosing another area. With the change it says that the plane was fitted 800.0 mm from the camera and that the offset of -1000.0 mm moves it to -200.0 mm. If the fit fails and the normal stays all zero, `fitted` is unusable whatever the offset is, so the `fitProblem` text still appears.

The condition itself stays, so the same calibrations are rejected, and the sentence from `files.restore()` still ends the message. A test should pin down a good surface with a large negative offset, expecting the three distances and no mention of `--calibration-area`. A second test should use a failed fit with a nonzero offset and expect the area advice as before. Any test that already expects the area advice for a bad offset would need a look, but I still have to check whether there is one.

@@ -71,6 +71,14 @@
     return text + "Clear and flatten the surface, or choose another --calibration-area.";
 }
 
+// For a fit that succeeded and a stored plane that only the offset makes unusable. Both planes have the same
+// normal, so the distance is at fault: it is no longer positive.
+std::string offsetProblem(const Plane& fitted, const Plane& stored, double offset) {
+    return "the plane was fitted " + kit::fixed(fitted.offset, 1) + " mm from the camera, but the offset of " +
+           kit::fixed(offset, 1) + " mm moves it to " + kit::fixed(stored.offset, 1) +
+           " mm, which is not in front of the camera. Choose an offset that keeps the distance above 0 mm.";
+}
+
 /// Fits the plane and stores it. The picture writers' lines about a full disk are kept from standard error: whether the
 /// files are whole is seen afterwards.
 void fitAndStore(Quorvel& ruler, double offset) {
@@ -115,8 +123,12 @@
     // into a usable-looking stored plane or the reverse.
     const Plane fitted{outcome.plane.normal, outcome.plane.offset - static_cast<float>(settings.offset)};
     if (!isUsable(fitted) || !isUsable(outcome.plane)) {
+        // With a usable fit the offset alone is to blame, and advice about the area would mislead.
+        const std::string cause = isUsable(fitted)
+                                      ? offsetProblem(fitted, outcome.plane, settings.offset)
+                                      : fitProblem(static_cast<ProductType>(ruler.productType), outcome);
         // `restore()` runs here, and its sentence ends the message.
-        outcome.problem = fitProblem(static_cast<ProductType>(ruler.productType), outcome) + " " + files.restore();
+        outcome.problem = cause + " " + files.restore();
     } else if (!files.hold(outcome.plane, ruler.depthImage)) {
         throw InputError(files.planePath().parent_path().string() +
                          ": the new plane cannot be stored whole; check the space on the disk. " + files.restore());
